When the font a text is drawn in has no glyph for a character, that character appears as the font's missing-glyph mark, even if another installed font has it. Labels mixing scripts or symbols become unreadable. Such a character should be drawn from an installed font that has it, at the same cell height and in the requested weight. In fixed-width text it must fit the usual character cell. In proportional text it takes its own width, so measured widths may change. Fonts opened for this count in the font cache statistics. Characters that no usable installed font has keep today's mark.

The gap is in `glyphImage`. On a glyph cache miss it asks `FT_Get_Char_Index` for the code point in the one face the font resolved to, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is the face's missing-glyph mark. The code never tests for 0, so the mark is rendered and cached under the character's key like any other image.

What is missing is a second question to fontconfig, which already answers the first. `matchFont` builds a pattern from family, weight, slant and optionally spacing. A pattern can also carry a character set, and fontconfig ranks coverage of that set above the family name. I therefore give `matchFont` an optional `needed` argument. It defaults to null, so callers that pass four arguments build the same pattern as before.

When `needed` is set I also ask for a face without colour. Glyph images here are 1 bit deep, so a colour emoji face has nothing this code can use. If such a face is still the best match, it probably fails at `FT_Set_Char_Size`, because it usually has only fixed bitmap sizes. `openSized` then returns null and the missing-glyph mark is drawn as today.

`FcFontMatch` returns its best candidate even when that candidate does not satisfy the request. The new `fallbackFile` therefore checks the matched pattern's own `FC_CHARSET` for the character before it accepts the file. Without that check, a character that nobody has would open a useless face and might push a useful one out of the cache. `fallbackFace` checks once more with `FT_Get_Char_Index` on the opened face, because that is the lookup the rendering depends on.

An alternative is to fetch a sorted list of fonts once per requested face and walk it for every missing character. That saves queries when many different characters are missing, but it needs another cache with its own lifetime. One match per missing character is enough, because the finished image goes into `c.glyphs` and the question does not come up again while that entry stays there. The same holds for a character without any fallback, since its mark is cached too.

Sized faces are keyed by `FaceFile::id`, and `resolve` hands out a new id for each resolution. If each fallback lookup did the same, ten missing characters from one file would open that file ten times. `fallbackFile` therefore keeps the files it has found in a list and returns the existing entry when path, index and boldness agree. Both sources now take their ids from `nextFileId`, so an id from one can never equal an id from the other. I use a `std::list` because its elements do not move, which keeps the returned pointer valid.

The riskiest part is eviction. `glyphImage` holds `sf`, a pointer into `c.faces`, while the fallback is being opened. Today the code that makes room always drops `c.faceOrder.front()`. With a full cache whose oldest entry is the face in use, opening a fallback would close that face, and the later reads of `sf->metrics` would go through a dangling pointer. `openSized` therefore takes a `keep` argument and skips that one entry. The branch runs only when at least `kMaxFaces` faces are held, so there is a next entry as long as that limit is above one. The other elements of an `unordered_map` stay where they are on insertion and erasure, so `sf` remains valid.

To share this code I split `findSizedFace`. The half that looks up, evicts and opens becomes `openSized`, which takes a file, a height, a width and the bold flag. The half that reads the `LOGFONTW` keeps the old name and calls it with a null `keep`. It still returns early when FreeType is unavailable, before it resolves anything, so that order does not change. For an ordinary font the key, the scaling and the choice of the face to drop are the same as now.

The fallback is opened at `sf.metrics.height`. In a fixed-width font its width is `sf.metrics.advance`, and in a proportional font it is 0, which means its natural width at that height. Boldness goes through the same key as before, so a regular fallback for a bold font is emboldened. For that reason the emboldening in `glyphImage` has to read the strength from the face the glyph comes from, `from`, and not from `sf`.

Matching the width of the digit zero is not enough for fixed-width text, because ideographs are commonly twice as wide as digits. Take a cell 8 pixels wide and an ideograph missing from the font. At present glyph 0 is rendered and the text moves on by 8 pixels. With the new lines the fallback glyph loads with an advance of, say, 16 pixels, which is 1024 in 26.6 units against a wanted 512. `fitToCell` scales the outline horizontally by `FT_DivFix(512, 1024)`, which is 0x8000 or one half, and the ideograph stays within its own cell instead of running over the next character.

A narrower glyph is centred instead. With the same 8-pixel cell and a symbol that advances 5 pixels, the slack is 512 − 320 = 192 units. Half of that is 96, and rounding down to whole pixels gives 64, so the symbol moves one pixel to the right. I shift by whole pixels because the outline has been hinted for 1-bit rendering and a fractional shift would blur that alignment. A glyph with advance 0, such as a combining mark, is left alone because its position is relative to the character before it.

In a proportional font nothing is fitted. `e.advance` comes from the slot that was loaded, so it is now the fallback glyph's own width, and `img.advance` returns it. The text code adds up `glyphImage(...).advance` when it measures a line, so measuring and drawing agree with each other. The measured width of a line with missing characters can differ from today's, and that is intended. In a fixed-width font `img.advance` remains `sf->metrics.advance`.

Vertically the glyph sits on the requested font's baseline. A fallback with a larger share of ascent may therefore reach a pixel or so above the cell. I accept that, because moving single glyphs to stay inside would make neighbouring characters from the same fallback uneven. The image is cached under the requested face's id and its bits are copied, so it survives when the fallback face is closed later. It is dropped together with the face it was drawn for.

A test needs a character that the requested face lacks and some other installed face has, so it should skip itself when fontconfig finds none. It should check that the drawn cell differs from the one for a character nobody has, and that the extent in a fixed-width font is still count times the character width. A second test should fill the face cache, draw a missing character in the oldest font and then draw ordinary text in that font again, which pins down the `keep` rule. Drawing two missing characters from one fallback file at one size should raise `faceOpens` by one for that file.

@@ -2,7 +2,9 @@
 // when it is missing), FreeType renders its glyphs as 1-bit images scaled
 // so that every glyph advances exactly the font's character width in a cell
 // of its height (or, for a proportional face asked for with width 0, by its
-// own width). Faces (per file and size) and glyph images are cached
+// own width). A character the face lacks is taken from an installed face
+// that has it, fitted to the same cell. Faces (per file and size) and glyph
+// images are cached
 // here, so a font made and deleted for every text box costs neither an
 // opening of the file nor a rasterising of a glyph already seen.
 #include <fontconfig/fontconfig.h>
@@ -43,10 +45,16 @@
 
 struct FaceFile {
   std::string file;  // empty: no usable face at all
-  std::uint64_t id = 0;  // one per resolution: keys the sized faces without the path
+  std::uint64_t id = 0;  // from nextFileId: keys the sized faces without the path
   int index = 0;
   bool bold = false;  // the file's own weight is bold
 };
+
+// Never the same twice: one per resolved family, one per fallback file.
+std::uint64_t nextFileId() {
+  static std::uint64_t next = 1;
+  return next++;
+}
 
 // Families that stand in, metric for metric, for the ones the module asks
 // for: the one place where a requested face is mapped to an installed one.
@@ -67,7 +75,10 @@
   return false;
 }
 
-FcPattern* matchFont(const char* family, bool bold, bool italic, bool mono) {
+// needed: characters the face should have, which count for more than its
+// family; null when any will do.
+FcPattern* matchFont(const char* family, bool bold, bool italic, bool mono,
+                     const FcCharSet* needed = nullptr) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
   if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -75,6 +86,10 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   if (mono) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+  if (needed) {
+    FcPatternAddCharSet(pat, FC_CHARSET, needed);
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);  // colour glyphs have no 1-bit image
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -192,10 +207,38 @@
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
   if (cache->size() >= kMaxResolved) cache->clear();
-  static std::uint64_t nextId = 1;
   FaceFile f = resolveUncached(face, bold, italic);
-  f.id = nextId++;
+  f.id = nextFileId();
   return cache->emplace(std::move(key), std::move(f)).first->second;
+}
+
+// The installed face to take a character from that the requested family's
+// own face lacks; null when fontconfig finds none that has it. A file keeps
+// its id from one character to the next, so it is opened once per size.
+const FaceFile* fallbackFile(const std::string& face, bool bold, bool italic, bool fixed,
+                             char32_t cp) {
+  FcCharSet* needed = FcCharSetCreate();
+  if (!needed) return nullptr;
+  FcCharSetAddChar(needed, FcChar32(cp));
+  FcPattern* m =
+      matchFont(face.empty() ? "sans-serif" : face.c_str(), bold, italic, fixed, needed);
+  FcCharSetDestroy(needed);
+  if (!m) return nullptr;
+  // The best match need not have the character: it is only the closest.
+  FaceFile f;
+  FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch &&
+      FcCharSetHasChar(has, FcChar32(cp))) {
+    f = fileOf(m);
+  }
+  FcPatternDestroy(m);
+  if (f.file.empty()) return nullptr;
+  static auto* known = new std::list<FaceFile>;
+  for (const FaceFile& k : *known) {
+    if (k.file == f.file && k.index == f.index && k.bold == f.bold) return &k;
+  }
+  f.id = nextFileId();
+  return &known->emplace_back(std::move(f));
 }
 
 // ---- sized faces -----------------------------------------------------------------
@@ -318,31 +361,29 @@
   return sf;
 }
 
-const SizedFace* findSizedFace(const Font* font) {
+// A file's face at a cell size (width 0: its own widths), opened when it is
+// not cached yet. keep: a face the caller is still using, which is not
+// dropped to make room; may be null.
+const SizedFace* openSized(const FaceFile& file, i64 height, i64 width, bool bold,
+                           const SizedFace* keep) {
   FT_Library lib = library();
   if (!lib) return nullptr;
-  const LOGFONTW& lf = font->lf;
-  const bool bold = lf.lfWeight >= FW_BOLD;
-  const FaceFile& file = resolve(font->face, bold, lf.lfItalic != 0);
-  if (file.file.empty()) return nullptr;
-  i64 height = lf.lfHeight < 0 ? -i64(lf.lfHeight) : i64(lf.lfHeight);
-  if (height == 0) height = kDefaultHeight;
-  height = std::min(height, kMaxCell);
-  const i64 width = std::min(lf.lfWidth < 0 ? -i64(lf.lfWidth) : i64(lf.lfWidth), kMaxCell);
   FaceKey key{file.id, file.index, height, width, bold && !file.bold};
   Caches& c = caches();
   auto it = c.faces.find(key);
   if (it != c.faces.end()) return &it->second;
 
   if (c.faces.size() >= kMaxFaces) {  // drop the oldest face and its glyphs
-    auto old = c.faces.find(c.faceOrder.front());
+    auto oldest = c.faceOrder.begin();
+    if (&c.faces.find(*oldest)->second == keep) ++oldest;
+    auto old = c.faces.find(*oldest);
     const std::uint64_t id = old->second.id;
     drainAll();  // pending drawing may refer to the glyphs that go
     for (auto g = c.glyphs.begin(); g != c.glyphs.end();)
       g = (g->first >> 32) == (id & 0xFFFFFFFFu) ? c.glyphs.erase(g) : std::next(g);
     closeFace(old->second);
     c.faces.erase(old);
-    c.faceOrder.pop_front();
+    c.faceOrder.erase(oldest);
     ++c.generation;
   }
   SizedFace sf;
@@ -372,6 +413,49 @@
   return &c.faces.emplace(std::move(key), sf).first->second;
 }
 
+const SizedFace* findSizedFace(const Font* font) {
+  if (!library()) return nullptr;
+  const LOGFONTW& lf = font->lf;
+  const bool bold = lf.lfWeight >= FW_BOLD;
+  const FaceFile& file = resolve(font->face, bold, lf.lfItalic != 0);
+  if (file.file.empty()) return nullptr;
+  i64 height = lf.lfHeight < 0 ? -i64(lf.lfHeight) : i64(lf.lfHeight);
+  if (height == 0) height = kDefaultHeight;
+  height = std::min(height, kMaxCell);
+  const i64 width = std::min(lf.lfWidth < 0 ? -i64(lf.lfWidth) : i64(lf.lfWidth), kMaxCell);
+  return openSized(file, height, width, bold, nullptr);
+}
+
+// ---- characters the face lacks ---------------------------------------------------
+
+// Another installed face that has cp, at the cell size of the font's own
+// face sf (which stays open); null when there is none.
+const SizedFace* fallbackFace(const Font* font, const SizedFace& sf, char32_t cp) {
+  const bool bold = font->lf.lfWeight >= FW_BOLD;
+  const bool fixed = !sf.metrics.proportional;
+  const FaceFile* file = fallbackFile(font->face, bold, font->lf.lfItalic != 0, fixed, cp);
+  if (!file) return nullptr;
+  const SizedFace* other =
+      openSized(*file, sf.metrics.height, fixed ? sf.metrics.advance : 0, bold, &sf);
+  return other && FT_Get_Char_Index(other->face, FT_ULong(cp)) != 0 ? other : nullptr;
+}
+
+// Fits a loaded outline to a cell `cell` pixels wide: narrowed when its
+// advance is wider (an ideograph), centred when it is narrower. A glyph that
+// does not advance (a combining mark) stays where its face puts it.
+void fitToCell(FT_GlyphSlot slot, int cell) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos want = FT_Pos(cell) * 64;
+  const FT_Pos own = slot->advance.x;
+  if (own > want) {
+    const FT_Matrix narrow{FT_DivFix(want, own), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &narrow);
+  } else if (own > 0 && own < want) {
+    // By whole pixels, so that the hinted stems stay on the grid.
+    FT_Outline_Translate(&slot->outline, ((want - own) / 2) & ~FT_Pos(63), 0);
+  }
+}
+
 }  // namespace
 
 FontMetrics fontMetrics(const Font* f) {
@@ -402,14 +486,23 @@
       c.glyphs.clear();
     }
     GlyphEntry e{0, 0, 0, 0, 0, sf->metrics.advance, {}, {}};
-    FT_Face face = sf->face;
+    const SizedFace* from = sf;  // the face the glyph is taken from
     ++c.glyphRenders;
-    const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(cp));
+    FT_UInt gid = FT_Get_Char_Index(sf->face, FT_ULong(cp));
+    if (gid == 0) {
+      // Without a fallback, glyph 0 is drawn: the face's missing-glyph mark.
+      if (const SizedFace* other = fallbackFace(f, *sf, cp)) {
+        from = other;
+        gid = FT_Get_Char_Index(other->face, FT_ULong(cp));
+      }
+    }
+    FT_Face face = from->face;
     if (FT_Load_Glyph(face, gid, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
       e.advance = int(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 0, kMaxCell));
-      if (sf->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_EmboldenXY(&slot->outline, sf->embolden, 0);
+      if (from != sf && !sf->metrics.proportional) fitToCell(slot, sf->metrics.advance);
+      if (from->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_EmboldenXY(&slot->outline, from->embolden, 0);
       }
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
           slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
